The check that no control overlaps another measures the same controls again and again while it compares them, and the number of measurements grows with the square of the number of controls on a page. Make this check cheaper, because it is repeated for many window states. It must still catch every overlap and every control outside its parent. Reporting an overlapping pair once is enough, provided both names appear.

For each parent, the present code takes the direct children and runs two nested loops over them. It calls Shown(a) once for the containment check, and then calls both Shown(a) and Shown(b) for every other child that is not ignored. Shown probably goes through font metrics for labels, so it costs far more than comparing two rectangles. The outer control is measured again for each neighbour, although nothing in these loops moves a control or changes a text. Ignored, which compares object names, is also evaluated again for every inner child.

With three controls A, B and C, none of them ignored, each outer pass makes one call for the containment check and four for the two neighbours. That is 15 calls to Shown for three distinct results. With 20 controls, it is 20 times 39, or 780 calls, and 380 calls to intersects. If each control is measured once beforehand, the same 20 controls need 20 calls to Shown. If each pair is then visited once, intersects runs 190 times.

I put the measuring in a small helper, MeasuredChildren, which filters with Ignored and keeps each control's name and area. The loops then work on plain rectangles. I could instead hoist only Shown(a) out of the inner loop, but Shown(b) would still run for every pair, so the cost would stay quadratic. Remembering results inside Shown would be riskier, because a label's text and geometry can change between two checks. A list that lives for one parent within one check cannot go stale that way, since no events are processed between measuring and comparing.

Starting the inner loop after the outer index is safe because QRect::intersects is symmetric: if A meets B, then B meets A. The containment check stays in the outer loop, so it still covers every control that is not ignored, including the last one, whose inner loop is empty. A parent with no such children gives an empty list and no comparison, as today. The names are stored as std::string because both SCOPED_TRACE and the failure message need them in that form.

The visible difference is in the failure output. Take A at x 10 with width 60 and B at x 50 with width 40, both on the same line. Today this overlap fails twice, once under the trace of A as "overlaps B" and once under the trace of B as "overlaps A". Afterwards it fails once, under the trace of whichever control comes first among the children, and the message names the other. Both names are still there, and the test fails for exactly the same layouts. No new case is needed, since the existing expectations already pin this down and none of them is relaxed.

@@ -58,6 +58,23 @@
 bool Ignored(const QWidget* c) {
   // The underline is drawn under the coordinates by design.
   return c->objectName() == "LabelSepare" || c->objectName().startsWith("qt_");
+}
+
+// A control as measured: its name, for the messages, and the area it shows.
+struct Measured {
+  std::string Name;
+  QRect Area;
+};
+
+// The controls directly in `parent`, in its coordinates. Each is measured once here, since
+// measuring a text costs far more than comparing two areas.
+std::vector<Measured> MeasuredChildren(const QWidget* parent) {
+  std::vector<Measured> measured;
+  for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (Ignored(c)) continue;
+    measured.push_back({c->objectName().toStdString(), Shown(c)});
+  }
+  return measured;
 }
 
 // Every caption shows whole and in its place: no text runs into a
@@ -101,16 +118,17 @@
   const QList<QWidget*> parents = {pages->widget(0), pages->widget(1), pages->widget(2),
                                    w.findChild<QWidget*>(QStringLiteral("GroupBoxCalc"))};
   for (QWidget* parent : parents) {
-    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* a : children) {
-      if (Ignored(a)) continue;
-      SCOPED_TRACE(a->objectName().toStdString());
-      // Shown gives the parent's coordinates, the same as parent->rect(), so the two can be
+    const std::vector<Measured> controls = MeasuredChildren(parent);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const Measured& a = controls[i];
+      SCOPED_TRACE(a.Name);
+      // The areas are in the parent's coordinates, the same as parent->rect(), so the two can be
       // compared directly.
-      EXPECT_TRUE(parent->rect().contains(Shown(a)));
-      for (QWidget* b : children) {
-        if (b == a || Ignored(b)) continue;
-        EXPECT_FALSE(Shown(a).intersects(Shown(b))) << "overlaps " << b->objectName().toStdString();
+      EXPECT_TRUE(parent->rect().contains(a.Area));
+      // An overlap is the same seen from either control, so each pair is compared once.
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        const Measured& b = controls[j];
+        EXPECT_FALSE(a.Area.intersects(b.Area)) << "overlaps " << b.Name;
       }
     }
   }
